Each sound lookup in the gameplay sound tests builds a temporary string for the clip name and a list of volumes, and compares the clip name even for events that are not plays. The recorder can hold a long list, so this lookup should be a cheap scan that allocates nothing. It need only report how often a clip played and its first volume. A test should pin which events count.

heard() is the lookup that the sound checks go through, and it walks the recorder's whole list on each call. It takes a const std::string&, so a call with a literal first builds a temporary string. It then pushes the volume of each matching play into a std::vector<float>, which allocates as soon as there is one match. Inside the loop it compares e.clip before it looks at e.kind, so events that can never count still get a string comparison. The recorder also keeps stop, pause, unpause and volume events, and a volume event is recorded whenever a source's effective volume moves. With spatial sources in a running level, such events are probably a large part of the list, which may grow to 65536 entries.

The music check reads only front() after asserting that the result is not empty. The completed-level check reads front() as well as size(), the other checks need only empty() and size(), and the compiler confirms that nothing else is needed, because any other use of the result no longer builds. So I return a small value, Plays, that holds the count and the first volume and answers those three calls. I prefer this to a separate counting function beside heard(): two functions would repeat the same filter, and each check would have to choose between them. Reserving space in the vector would still allocate. Stepping fewer frames would probably save more time, but it would change what the checks observe, so I leave the simulated time alone.

The clip parameter becomes a std::string_view, which accepts the same literals and const char* values without a copy. That is why the file includes <string_view> in place of <string>, since it no longer names std::string itself. The loop rejects an event by its kind first and compares the clip name only for plays and one-shots. The order of the two conditions cannot alter the result, because both must hold. Plays is returned by value, so it stays valid after forget() empties the list, and the comment on events() has to say that instead of speaking of copied volumes. On a clip that never played, front() now gives 0 instead of being undefined, but a check should still ask empty() first.

Take one one-shot of "sounds/transform.wav" at volume 0.8. The present code builds a 20-character string, which libstdc++ and the MSVC library put on the heap, and then allocates a one-element vector, so size() is 1 and front() is 0.8. The new code gives the same 1 and 0.8 from two fields, with no allocation. For a volume event of that clip, both versions count nothing, but the new one never compares the name.

Since the filter is rewritten, a test should pin it directly. I record hand-made events for a probe clip without stepping a frame, so nothing from the level can interfere. A volume event of the clip and a one-shot of another clip must leave the result empty. After a one-shot at 0.25, a stop and a play at 0.75, the count must be 2 and the first volume 0.25. That covers both counted kinds, two ignored kinds, the clip match and the rule that a later play does not replace the first volume.

@@ -1,7 +1,7 @@
 // What the player hears in the shipped gameplay scene: each event plays its own sound, heard
 // through the headless recorder.
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/pickups/Item_Pickup.h"
@@ -28,17 +28,27 @@
         ASSERT_NO_FATAL_FAILURE(enter_gameplay(0));
         ASSERT_NO_FATAL_FAILURE(start());
     }
-    // Refers to the recorder's own list, which forget() empties. heard() copies the volumes out,
-    // so its result stays valid afterwards.
+    // Refers to the recorder's own list, which forget() empties. heard() returns its tally by
+    // value, so that stays valid afterwards.
     const std::vector<AudioEvent>& events() { return engine::AudioRecorder::of(world->engine()).events(); }
     void forget() { engine::AudioRecorder::of(world->engine()).clear(); }
-    // Plays of `clip` (one-shots and looping plays) since the last forget(), with their volumes.
-    std::vector<float> heard(const std::string& clip) {
-        std::vector<float> volumes;
-        for (const AudioEvent& e : events())
-            if (e.clip == clip && (e.kind == AudioEvent::Kind::one_shot || e.kind == AudioEvent::Kind::play))
-                volumes.push_back(e.volume);
-        return volumes;
+    // How often a clip played and how loud the first time; front() means something only after a play.
+    struct Plays {
+        size_t count = 0;
+        float first_volume = 0;
+        bool empty() const { return count == 0; }
+        size_t size() const { return count; }
+        float front() const { return first_volume; }
+    };
+    // Plays of `clip` (one-shots and looping plays) since the last forget(). The list can be long,
+    // so the scan allocates nothing and compares names only for events of a kind that counts.
+    Plays heard(std::string_view clip) {
+        Plays plays;
+        for (const AudioEvent& e : events()) {
+            if (e.kind != AudioEvent::Kind::one_shot && e.kind != AudioEvent::Kind::play) continue;
+            if (e.clip == clip && plays.count++ == 0) plays.first_volume = e.volume;
+        }
+        return plays;
     }
     // The body must exist and carry a GunFire, since both are dereferenced unchecked.
     GunFire& gun(const char* body) { return *at(body).get_component<GunFire>(); }
@@ -50,6 +60,22 @@
     const auto music = heard("sounds/music_level.wav");
     ASSERT_FALSE(music.empty());
     EXPECT_GT(music.front(), 0.5f);
+}
+
+TEST_F(GameplaySounds, OnlyPlaysAndOneShotsOfTheClipCountAsHeard) {
+    using Kind = AudioEvent::Kind;
+    const char* clip = "sounds/probe.wav";
+    engine::AudioRecorder& recorder = engine::AudioRecorder::of(world->engine());
+    // No frame runs in here, so the list holds just these events.
+    forget();
+    recorder.record({Kind::volume, "Probe", clip, 0.5f, 0.0});
+    recorder.record({Kind::one_shot, "Probe", "sounds/other.wav", 0.5f, 0.0});
+    EXPECT_TRUE(heard(clip).empty());
+    recorder.record({Kind::one_shot, "Probe", clip, 0.25f, 0.0});
+    recorder.record({Kind::stop, "Probe", clip, 0.5f, 0.0});
+    recorder.record({Kind::play, "Probe", clip, 0.75f, 0.0});
+    EXPECT_EQ(heard(clip).size(), 2u);
+    EXPECT_FLOAT_EQ(heard(clip).front(), 0.25f);
 }
 
 TEST_F(GameplaySounds, EachFormFiresWithItsOwnShotAndMissileSound) {
